The assembly view's WMS test says it includes a transport failure, but its failing peers are only an untrusted certificate and an address without https. Please also cover a port with nobody listening and a service that takes the message and never answers. The user should be told that the send failed and why, the log should stay free of credentials, and a later send should still work.

The comment above `CadaRespuestaYElRegistroSinCredenciales` promises a transport failure and a refused TLS peer. After the loop over `casos`, however, I find only two failing sends. One goes to `ajeno`, whose certificate is `NoConfiable`, so the message never reaches it. The other uses an `http://` address, and the view refuses it because the address must start with `https://`. Neither is the failure a warehouse meets most often, which is a service that is down or one that hangs after taking the message. Those paths could break without this test noticing.

I put the two cases in this test rather than in one of their own, because the log checks that follow apply to them as well. The log is read once after all the sends, so the existing assertions that it holds neither `Cl4veWms` nor the base64 form of the credentials then cover these failures too. Both cases share the same expectations, so a small table of addresses and one loop are enough. For the address with nobody listening I use `kv::test::puerto_cerrado()`, since a fixed port number could be in use on some machine. The silent service is a `ServidorHttpsPrueba` with `sin_respuesta` set, which accepts the request and keeps the connection open.

The text after "No se pudo enviar el ensamble al WMS: " comes from the HTTPS client, and its exact wording is not this test's business. I therefore check the prefix, check that something follows it, and check that the password does not appear in it. With the closed port, a message consisting of the bare prefix fails the test, and so does one that repeats `Cl4veWms`. For the silent peer I also expect exactly one recorded request. The message did arrive there, so sending it again automatically could make the service handle the same assembly twice.

I leave out a peer that closes the connection after reading the request. Some HTTP clients repeat a request in that situation, and I would have to check this client's policy before fixing an expectation. The silent case has to wait for the view's time limit. The fixture probably sets a short one when it opens the view, so the added time should be small, but that still has to be checked. After both failures I point the setting back at `wms`, queue an accepting answer and expect "Pedido correctamente enviado al WMS". This shows that a failed exchange does not leave the open view unable to send.

The count of "Enviar ENSAMBLE EA000001" has to follow. Today it is the size of `casos` plus 2, for the untrusted peer and the `http://` address. It becomes the size of `casos`, plus the size of the new table, plus 3, because the successful send after the failures is logged as well. With two entries in the table, that makes three more log titles than now. The comment above the test should also name the failures it really covers, so I replace the vague "transport failure" with the closed port and the silent service.

@@ -420,8 +420,9 @@
   for (const char* secreto : {"Cl4veWms", "Cl4veCompras", "Cl4ve|Wms"}) EXPECT_FALSE(l.contains(secreto)) << secreto;
 }
 
-// Each answer of the service as the user is told it, a transport failure and a refused TLS peer included, the log of
-// each without credentials; a void assembly is not sent, and the user is told.
+// Each answer of the service as the user is told it, a port nobody listens on, a silent service and a refused TLS
+// peer included, the log of each without credentials; the view sends again after a failure; a void assembly is not
+// sent, and the user is told.
 TEST_F(Ensambles, CadaRespuestaYElRegistroSinCredenciales) {
   ServidorHttpsPrueba wms;
   ajuste_wms(wms.url("/ws") + "|bodega|Cl4veWms");
@@ -446,10 +447,36 @@
   ajuste_wms(ajeno.url("/ws") + "|bodega|Cl4veWms");
   EXPECT_TRUE(pulsar_wms().startsWith("No se pudo enviar el ensamble al WMS: "));
   EXPECT_TRUE(ajeno.peticiones().empty());
+
+  // No answer comes: nobody listens, or the service takes the message and stays silent past the view's time limit.
+  ServidorHttpsPrueba mudo;
+  mudo.responder({.sin_respuesta = true});
+  const QString fallo = "No se pudo enviar el ensamble al WMS: ";
+  const struct {
+    const char* caso;
+    QString direccion;
+  } sin_respuesta[] = {
+      {"nobody listening", QString("https://127.0.0.1:%1/ws").arg(kv::test::puerto_cerrado())},
+      {"silent service", mudo.url("/ws")},
+  };
+  for (const auto& s : sin_respuesta) {
+    SCOPED_TRACE(s.caso);
+    ajuste_wms(s.direccion + "|bodega|Cl4veWms");
+    const QString visto = pulsar_wms();
+    EXPECT_TRUE(visto.startsWith(fallo)) << visto.toStdString();
+    EXPECT_GT(visto.size(), fallo.size()) << "the user is not told what failed";
+    EXPECT_FALSE(visto.contains("Cl4veWms"));
+  }
+  EXPECT_EQ(mudo.peticiones().size(), 1u) << "the message goes out once";
+  ajuste_wms(wms.url("/ws") + "|bodega|Cl4veWms");
+  wms.responder({.cuerpo = "<r><estado>OK</estado></r>"});
+  EXPECT_EQ(pulsar_wms(), "Pedido correctamente enviado al WMS");
+
   ajuste_wms("http://127.0.0.1:1/ws|bodega|Cl4veWms");
   EXPECT_EQ(pulsar_wms(), "El ensamble no se envió al WMS: la dirección del servicio debe empezar por https://");
   const QString l = log();
-  EXPECT_EQ(l.count("Enviar ENSAMBLE EA000001"), static_cast<int>(std::size(casos)) + 2);
+  // Besides both tables: the untrusted peer, the send after the failures and the address without https.
+  EXPECT_EQ(l.count("Enviar ENSAMBLE EA000001"), static_cast<int>(std::size(casos) + std::size(sin_respuesta)) + 3);
   EXPECT_TRUE(l.contains("Request failed: Error: ")) << l.toStdString();
   EXPECT_FALSE(l.contains("Cl4veWms"));
   EXPECT_FALSE(l.contains(QByteArray("bodega:Cl4veWms").toBase64()));
